Splitting a chapter loses its picture. Each new chapter gets its file and that file's name but no picture, so a user who had illustrated the chapter has to set the same picture again on every piece. After a Split, the new chapters should show the picture of the chapter they came from. Each needs a picture file of its own in the project package, so that replacing one chapter's picture later leaves the others alone. A chapter that stays behind with files that could not be split off keeps its own picture. Join should treat pictures as it does today.

In `split`, every file of a chapter that has a package path goes through `LYRAudioBookChapter::initWithFile(file, packagePath)`, and the result is appended to `made` and then to `replacing`. `initWithFile` makes a chapter of one file named after it, and nothing in the loop looks at the old chapter's `imagePath()`. The picture is therefore dropped without a word. When all the files move out, the old chapter is not put back either, so no chapter made by the Split refers to its picture file any more.

`join` already deals with this question. When the plan has a `nameSource` with a picture, `join` checks whether that chapter still has files. If it has none, the new chapter takes over the file name with `setImagePath`. Otherwise, the new chapter gets a copy through `setImage(source->image())`. `split` needs the same rule with one difference: several chapters are made from one source, and only one of them can inherit the existing file.

The tempting shortcut is to call `setImagePath` with the same name on all the new chapters. That costs no disk space, but the chapters would then share one file. The contract of `join` says that a chapter staying in the book keeps its own picture file so that a later picture of either never replaces the other's, and sharing a file would break that promise between the pieces of a Split. Giving the picture to the first piece only would be cheap as well, but the remaining pieces would still lose it, and the user would still have to set it by hand.

So I put the rule into one helper, `passPictureOn`, which takes the source chapter and the list of chapters made from it. A source without files hands its picture file to the first chapter in the list, and the others get copies. A source that still has files keeps its picture file, and then each chapter in the list gets a copy. `join` calls the helper with a list of one, which gives the two outcomes it has now, so the ownership rule stands in one place instead of two that can drift apart.

Take a chapter with the picture "a.tiff" and the files one, two and three, all with a package path. Under the present lines, Split gives three chapters whose `imagePath()` is empty. Under the new lines, the chapter has no files left once the three are made, so the chapter for one gets "a.tiff", and those for two and three each store a copy through `setImage`. If the chapter has only the file one, its single successor takes "a.tiff" and the picture is not decoded at all.

Now suppose that `resourcePath` is empty and that file three has no package path of its own. Then `made` holds two chapters, and the old chapter still has three, so it follows them in `replacing`. Today those two have no picture while the old chapter keeps "a.tiff". With the helper, `source.files()` is not empty, so both new chapters get copies and "a.tiff" still belongs to the old chapter alone.

The position of the call matters in two ways. It has to come after the loop over the files, because only then does `chapter->files()` tell whether the old chapter goes or stays. It also has to come before `made` is passed on to the book, because `LYRChapterEdits` lets a subclass tell views about each change as it happens. A view that is told about a chapter which gets its picture only afterwards would probably show it without one until something else refreshes it.

Copies have a cost. A chapter of many files now leads to as many picture files, less the one that is handed over, and `setImage` writes each of them. The helper therefore reads the source picture once, and only when at least one copy is needed. The build has an image hash for chapters in which equal bytes give equal values, so it can probably recognise the repeated pictures, but I have not relied on that.

A picture that cannot be read gives a null image, and the helper then makes no copies. For `join` this amounts to the same as today, since passing a null image to a new chapter only clears a name that it does not have. When the picture file is handed over, the name passes on without being read here, as in `join` now. If storing a copy fails, `setImage` leaves that chapter with the picture it had, which is none, and the Split itself still completes.

A test should split an illustrated chapter of at least two files and check that the first new chapter has the old `imagePath()`, that the other names are neither empty nor equal to one another, and that `image()` is not null for any of them. It should then set a different picture on one piece and check that the others are unchanged. A second case should leave one file without a package path and check that the remaining chapter keeps its picture name while the new ones have different names. The names and order of the split chapters do not depend on any of this, because the helper only touches pictures.

@@ -3,6 +3,7 @@
 #include "audiobook/LYRAudioBookCDChapter.h"
 
 #include <QHash>
+#include <QImage>
 #include <QSet>
 #include <algorithm>
 #include <typeinfo>
@@ -57,6 +58,29 @@
     if (const LYRAudioBookFilePtr file = fileOf(item))
         chapter = file->parent();
     return isInBook(book, chapter) ? chapter : nullptr;
+}
+
+// Gives the chapters made from `source` its picture, each as a picture file of its own, so that a later
+// picture of one never replaces another's. A source left without files needs its picture no more: the
+// first chapter takes over the file and the others get copies. A source that still has files keeps its
+// picture file, and every chapter gets a copy.
+void passPictureOn(LYRAudioBookChapter& source, const QList<LYRAudioBookChapterPtr>& made)
+{
+    if (made.isEmpty() || source.imagePath().isEmpty())
+        return;
+    qsizetype next = 0;
+    if (source.files().isEmpty()) {
+        made.first()->setImagePath(source.imagePath());
+        next = 1;
+    }
+    // The picture is read once, and only when a copy is needed; one that cannot be read gives no copies.
+    if (next == made.size())
+        return;
+    const QImage image = source.image();
+    if (image.isNull())
+        return;
+    for (; next < made.size(); ++next)
+        made.at(next)->setImage(image);
 }
 
 } // namespace
@@ -251,13 +275,8 @@
         from->takeFiles(0, from->files().size());
     chapter->insertFiles(plan->files, 0);
 
-    const LYRAudioBookChapterPtr& source = plan->nameSource;
-    if (source && !source->imagePath().isEmpty()) {
-        if (source->files().isEmpty())
-            chapter->setImagePath(plan->imagePath);
-        else
-            chapter->setImage(source->image());
-    }
+    if (plan->nameSource)
+        passPictureOn(*plan->nameSource, {chapter});
     edits.insertChapter(chapter, index);
     edits.removeDeadChapters();
     return chapter;
@@ -293,7 +312,9 @@
 
     // Each run of neighbouring chapters leaves the book and its chapters of one file each take its
     // place, the runs from the last, so that the places of those still to come stay as they were. A file
-    // that cannot be named keeps its chapter, which follows the new ones.
+    // that cannot be named keeps its chapter, which follows the new ones. The new chapters get the
+    // picture of the chapter they come from before they enter the book, so that a view told about them
+    // finds it there.
     QHash<const LYRAudioBookChapter*, QList<LYRAudioBookChapterPtr>> madeOf;
     for (qsizetype end = splitRows.size(); end > 0;) {
         qsizetype first = end - 1;
@@ -310,6 +331,8 @@
             for (const LYRAudioBookFilePtr& file : files)
                 if (const QString packagePath = packagePathOf(file); !packagePath.isEmpty())
                     made.append(LYRAudioBookChapter::initWithFile(file, packagePath));
+            // Only now is it known whether the chapter keeps any file, and with it its picture file.
+            passPictureOn(*chapter, made);
             replacing.append(made);
             if (!chapter->files().isEmpty())
                 replacing.append(chapter);
